Building requests and parsing replies in the Security API wire code writes the same bytes more often than it should. Encoding a request and building a KBPK install or update payload both zero a whole buffer and then overwrite all of it. Parsing a KBPK reply or a working key reply passes each digest through temporaries before it reaches the result. This code handles each request sent, and the fuzz target runs it in a tight loop. Cut the redundant filling and copying, while keeping encoded bytes, accepted reply lengths and parsed values exactly as they are.

The work here is byte shuffling, so its cost is the number of times each byte is written. `sapi_encode` constructs `out` with its final size, which value-initialises every element to zero, and then stores the header and copies the payload over those zeros. `kbpk_request` does the same one step earlier: `resize` zeroes the payload, then the flag word and the key bytes replace every zero.

A full KBPK file shows the effect. The file has 256 bytes, so the payload has 258 and the encoded request has 266. Today the payload is written twice, which is 516 bytes, and the encoded request is written twice, which is 532 bytes. That makes 1048 bytes written to the heap for one request, and half of them are zeros that nobody reads. Building both buffers by appending halves that to 524.

The parsers have a different form of the same problem. `digest_at` zeroes a local `d`, copies 32 bytes into it and returns it, and the caller then assigns it to a member of `r`. Finally, `return r` constructs the `std::optional` from that local. A `std::array` has no cheap move, so this last step copies the bytes again. As written, each digest byte is copied three times on its way from the reply to the caller.

For a 96-byte KBPK reply, the 64 digest bytes are copied three times and the 32 bytes of the protected KBPK twice, which is 256 bytes copied to deliver 96. An optimiser probably removes part of this, but I would rather not depend on that when the source can simply say what is meant. With the fields copied straight into the result, the count is 96.

For the two builders I use `reserve` followed by `insert` at the end. The vector still allocates once, because the reservation covers everything that is appended, and no element exists before its real value is known. The header and the flag word need a place where `put_le32` and `put_le16` can store through fixed-size spans, so each gets a small `std::array` on the stack: 8 bytes for the header and 2 for the flags. Those few bytes are written a second time when they are appended, which is negligible next to a payload of hundreds or thousands of bytes.

I considered a vector whose allocator leaves elements uninitialised. That would keep the current indexing style, but `payload` and the return value of `sapi_encode` are plain `std::vector<std::uint8_t>`, so the type would leak into every caller. Encoding into a buffer supplied by the caller would also save an allocation, but it needs a new signature. Neither is justified when appending gets rid of the fill inside the existing interface.

For the parsers, the smallest step would be to leave `d` uninitialised in `digest_at`. That saves one fill and keeps all the copies, so it misses the larger part. Instead I replace the helper with `copy_field`, which takes the destination array by reference and copies its `N` bytes directly there. Since `N` comes from the array type, the same helper serves the digests and the protected KBPK, and the copy length stays a compile-time constant.

The result object also has to live in the right place. Both parsers declare the `std::optional` first, return that same variable when the length check fails, and call `emplace` once the length is known to be good. Every return statement then names one local of the return type, so the compiler can construct it directly in the caller's storage. Keeping `return std::nullopt` beside a named result would still be correct, but some compilers give up that elision when the return statements differ. `emplace` still zeroes the arrays once through their default member initialisers, and I accept that because those belong to the reply types.

The failure behaviour must not move. A `std::optional` that has never been given a value is equal to `std::nullopt`, so a 95-byte or 97-byte KBPK reply is rejected as it is now. For a working key reply, 63 bytes is still rejected, while exactly 64 bytes passes and leaves `protected_key` empty, because the assigned range starts at `key_reply_min` and ends there too. The length checks still run before any field is read, which `copy_field` relies on just as `digest_at` does.

The encoded bytes must not move either. A `kbpk_remove` request for acquirer 5 has an empty payload and encodes to B3 D1 05 00 00 00 00 00 under the present code. With the new code, the header array holds those same 8 bytes, and the second `insert` appends an empty range. Stored flags of 0x8000 with `rki_ca` 0 still become 0xC000 and still lead the payload as 00 C0. The cast of the payload size to 32 bits stays, along with the comment that explains it.

Nothing else has to follow. The signatures and result types are the same, so the exchange code that encodes each request and the key code that parses the replies compile and behave as before. The file now names `std::array` and `std::ptrdiff_t` in its own code, so I include `<array>` and `<cstddef>` directly instead of leaning on the header for them.

A test should pin the contents and leave speed alone: the complete encoding of an empty request and of a KBPK file request, and parsed replies whose bytes all differ, so that a wrong offset in `copy_field` shows up. The lengths on either side of 96 and of 64 belong there as well. I don't claim a measured gain. Writing to the device itself probably costs far more than this code, so the clearest benefit should be in the fuzz target, where encoding and parsing are most of the work.

@@ -2,6 +2,8 @@
 #include "device/sapi_wire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,19 +16,23 @@
 // payload bytes and a 266-byte request, as the header's static_assert expects.
 SapiRequest kbpk_request(sapi::Command command, std::uint8_t acquirer, std::uint16_t flags,
                          int rki_ca, std::span<const std::uint8_t> kbpk) {
+    // Stored flags 0x8000 with rki_ca 0 become 0xC000, written as bytes 0x00 0xC0.
+    std::array<std::uint8_t, sapi::kbpk_flags_size> flag_bytes{};
+    put_le16(flag_bytes, sapi_kbpk_flags(flags, rki_ca));
     SapiRequest r{command, acquirer, {}};
-    r.payload.resize(sapi::kbpk_flags_size + kbpk.size());
-    // Stored flags 0x8000 with rki_ca 0 become 0xC000, written as bytes 0x00 0xC0.
-    put_le16(std::span<std::uint8_t, 2>(r.payload.data(), 2), sapi_kbpk_flags(flags, rki_ca));
-    std::copy(kbpk.begin(), kbpk.end(), r.payload.begin() + sapi::kbpk_flags_size);
+    // Appended to reserved space, so the payload is not zeroed before it is written.
+    r.payload.reserve(flag_bytes.size() + kbpk.size());
+    r.payload.insert(r.payload.end(), flag_bytes.begin(), flag_bytes.end());
+    r.payload.insert(r.payload.end(), kbpk.begin(), kbpk.end());
     return r;
 }
 
-// The reply must hold offset plus 32 bytes; the parsers below check its length before calling.
-sapi::KeyDigest digest_at(std::span<const std::uint8_t> reply, std::size_t offset) {
-    sapi::KeyDigest d{};
-    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(offset), d.size(), d.begin());
-    return d;
+// Copies one fixed-size field of the reply straight to its place in the result, with no temporary.
+// The reply must hold offset plus N bytes; the parsers below check its length before calling.
+template <std::size_t N>
+void copy_field(std::span<const std::uint8_t> reply, std::size_t offset,
+                std::array<std::uint8_t, N>& out) {
+    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
 }  // namespace
@@ -47,16 +53,16 @@
 // Bytes 0 to 3 are the command, tag 0xD1, acquirer and a zero byte; bytes 4 to 7 are the payload
 // length; kbpk_remove therefore encodes to exactly 8 bytes with length 0.
 std::vector<std::uint8_t> sapi_encode(const SapiRequest& request) {
-    std::vector<std::uint8_t> out(sapi::header_size + request.payload.size());
-    out[0] = static_cast<std::uint8_t>(request.command);
-    out[1] = sapi::tag;
-    out[2] = request.acquirer;
-    out[3] = 0;
+    std::array<std::uint8_t, sapi::header_size> header{
+        static_cast<std::uint8_t>(request.command), sapi::tag, request.acquirer, 0};
     // The size is cast to 32 bits, so payloads must stay below 2^32 bytes, which the
     // optional-returning builders check.
-    put_le32(std::span<std::uint8_t, 4>(out.data() + 4, 4),
-             static_cast<std::uint32_t>(request.payload.size()));
-    std::copy(request.payload.begin(), request.payload.end(), out.begin() + sapi::header_size);
+    put_le32(std::span(header).last<4>(), static_cast<std::uint32_t>(request.payload.size()));
+    // One reservation covers header and payload, and appending writes each byte of it once.
+    std::vector<std::uint8_t> out;
+    out.reserve(header.size() + request.payload.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), request.payload.begin(), request.payload.end());
     return out;
 }
 
@@ -146,28 +152,31 @@
 }
 
 std::optional<KbpkReply> sapi_parse_kbpk_reply(std::span<const std::uint8_t> reply) {
+    // Every return names this one object, so it can be built in the caller's storage.
+    std::optional<KbpkReply> parsed;
     // Layout: key digest at 0, second digest at 32, protected KBPK at 64 to 95.
     if (reply.size() != sapi::kbpk_reply_size) {
-        return std::nullopt;
+        return parsed;
     }
-    KbpkReply r;
-    r.key_digest = digest_at(reply, 0);
-    r.second_digest = digest_at(reply, sapi::digest_size);
-    std::copy_n(reply.begin() + 2 * sapi::digest_size, r.protected_kbpk.size(),
-                r.protected_kbpk.begin());
-    return r;
+    KbpkReply& r = parsed.emplace();
+    copy_field(reply, 0, r.key_digest);
+    copy_field(reply, sapi::digest_size, r.second_digest);
+    copy_field(reply, 2 * sapi::digest_size, r.protected_kbpk);
+    return parsed;
 }
 
 std::optional<KeyReply> sapi_parse_key_reply(std::span<const std::uint8_t> reply) {
+    // Returned on every path, as in sapi_parse_kbpk_reply.
+    std::optional<KeyReply> parsed;
     // Accepts 64 to 4096 bytes; exactly 64 leaves protected_key empty.
     if (reply.size() < key_reply_min || reply.size() > sapi::block_size) {
-        return std::nullopt;
+        return parsed;
     }
-    KeyReply r;
-    r.key_digest = digest_at(reply, 0);
-    r.second_digest = digest_at(reply, sapi::digest_size);
+    KeyReply& r = parsed.emplace();
+    copy_field(reply, 0, r.key_digest);
+    copy_field(reply, sapi::digest_size, r.second_digest);
     r.protected_key.assign(reply.begin() + key_reply_min, reply.end());
-    return r;
+    return parsed;
 }
 
 std::optional<std::vector<std::uint8_t>> sapi_parse_terminal_key_reply(
